When a data-asset fuzz check fails, the report says too little to act on. A bad box template, null picture or refused web address is reported without the entry or setting at fault, and a load that gives neither data nor an error ends in an empty detail. The report should name the offending entry, with the values compared where there are any, and say how the loader's answer broke its promise. It should also give the path of the input left on disk when the loader's answer or data is at fault. What passes and what fails must not change.

The checks in CheckUsable are sound, but their details, apart from the web address one, are fixed phrases. When an id in mainShapesID falls outside the template range, the detail is "box template out of range" and nothing else. The loops know which order and which id they are looking at, and they drop that knowledge at the moment it matters. A fuzzed asset can hold many orders, so whoever reads the report has to find the bad one again by hand or in a debugger.

The outcome check in FuzzDataAsset has a sharper form of the same gap. It passes result.error as its detail. If the loader returns neither data nor an error, result.error is empty by definition, so the report ends after the condition text with a blank detail. If it returns both, the detail shows the error but does not say that data came with it. The reader must work out from the stringified condition which of the two broken promises occurred.

The third gap is the input itself. The comment before std::abort says that a failed check leaves the process folder on disk, which is useful only to someone who knows where to look. The folder carries the process id in its name and lies under the temporary directory, and the message mentions neither. Printing the full path of the overwritten asset costs one line of output and saves that search.

For the entries I add a small helper, Nth, which turns a word and an index into text such as "order 2". Indices count from 0, and the comment on the helper says so, because a reader would otherwise wonder whether to count from 1. I keep each existing phrase at the start of its detail and append the position after a colon, so a search for a known phrase still finds it.

Take a third order whose second id is 9 while catalog.boxTemplateCount is 8. Today the detail reads "box template out of range". With the new code it reads "box template out of range: order 2, shape 1 is 9 with 8 templates". That is enough to go straight to the value, and it also shows at a glance whether the id was negative, just past the end or far off. The check on the layout's length likewise gives the number of shapes and the number of points.

The day levels are the second example. For levels 1, 3, 3 the check stops at index 2, and today it says "days out of order". The new detail is "days out of order: entry 2 has level 3 after level 3", so a repeated level can be told from a falling one. The detail reads requests[i - 1], which is safe: FUZZ_CHECK builds its detail only once the condition has failed, and at i equal to 0 the condition holds through its first half.

That same property of the macro settles the question of cost. The details are now strings assembled from several parts, and a fuzzer runs these loops for a very large number of inputs. Because the detail expression sits inside the failing branch, a passing check builds no string. What remains on the good path is an index increment per element, a small guard object and one prefix string that was being built for the comparison anyway.

For the loops over orders, sprites, prizes and prefabs I keep the range-based form and use the C++20 initialiser to hold the counter. Rewriting them with operator[] would read about the same, but it would ask more of the containers than these loops need today. The file already relies on C++20 through starts_with, so the syntax brings no new requirement. The loop over requests is already indexed and stays that way.

The web addresses need a name rather than an index, since the five strings are separate settings. Today the detail is the address alone, so an empty address gives a blank detail, and two settings with the same bad value look alike. I pair each pointer with its member name in a local struct, and the detail becomes the name, a colon and the address. If shareLink were empty, the detail would go from blank to "shareLink: ". The five addresses and the call to IsAllowedWebAddress stay as they are.

The path of the input needs more care. The simplest idea is to let WriteBytes remember the last file it wrote, but the replay runs every target in one process. A target that writes no file and then fails would report the file of whichever target ran before it, which is worse than saying nothing. So I use a pointer that is set only while FuzzDataAsset judges the loader's answer. A guard object clears it when the function returns or when an exception leaves it.

The order inside FuzzDataAsset matters too. The guard is created after WriteBytes, because a failed write may leave an incomplete file, and calling that the kept input would be misleading. The write check already has the file's path as its detail, as its signature and FUZZ_CHECK use suggest, so probably nothing is lost there. The guard holds the address of the local path input, which is declared before it and therefore outlives it. A plain pointer is enough, since the file's opening comment requires calls to come one at a time.

The two checks on the error text get the same treatment. When the error does not begin with the expected prefix, the detail now shows that prefix next to the error, so a fault blamed on the wrong asset is obvious. When the error contains a line break, the detail says that it has more than one line before it prints the text. The conditions themselves do not move, so an input accepted today is accepted afterwards, and one that aborts today still aborts at the same check. Only the text on stderr differs, and anything that matches whole messages, which is unlikely, would have to be checked.

These messages appear only in a process that is about to abort, so a test has to run the failing call in a child process and read its stderr. It should pin down that CheckFailed called on its own prints no path line, which covers targets that do not go through FuzzDataAsset. The next thing to pin is that the pointer is null again after a FuzzDataAsset call that returns, by failing a plain check afterwards. The replay over the existing inputs should go on passing, since no condition has become stricter.

@@ -24,12 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The overwritten asset while FuzzDataAsset judges the loader's answer, null at any other time. The
+// replay runs every target in one process, so a path left set would send the reader of another
+// target's failure to the wrong file.
+const fs::path* fileUnderTest = nullptr;
+
+// Sets fileUnderTest for its own lifetime; the path must outlive it.
+class UnderTest {
+ public:
+  explicit UnderTest(const fs::path& file) { fileUnderTest = &file; }
+  ~UnderTest() { fileUnderTest = nullptr; }
+  UnderTest(const UnderTest&) = delete;
+  UnderTest& operator=(const UnderTest&) = delete;
+};
+
+}  // namespace
+
 void CheckFailed(const char* condition, const char* file, int line, std::string_view detail) {
   // The view need not end in a zero byte, so its length goes along as the precision, which printf
   // takes as an int.
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s: %.*s\n", file, line, condition, static_cast<int>(detail.size()),
                detail.data());
-  // Abort runs no static destructors, so a failed check leaves the process folder on disk.
+  // Abort runs no static destructors, so a failed check leaves the process folder on disk, and the
+  // file named here can still be opened.
+  if (fileUnderTest != nullptr) std::fprintf(stderr, "the input is kept in %s\n", fileUnderTest->c_str());
   std::abort();
 }
 
@@ -84,34 +104,65 @@
   return folders.emplace(std::string(file), folder).first->second;
 }
 
-// What every consumer of the data relies on once the load has said yes.
+// An entry's place in its list for a check's detail, counting from 0: "order 2".
+std::string Nth(std::string_view what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// What every consumer of the data relies on once the load has said yes. FUZZ_CHECK builds a detail
+// only when its check fails, so the long ones cost a good input nothing.
 void CheckUsable(const GameData& data, const AssetCatalog& catalog) {
   const auto& orders = data.neackleasVariationData.neackleasVariationDatas;
   FUZZ_CHECK(!orders.empty(), "no orders");
-  for (const VariationItem& order : orders) {
-    FUZZ_CHECK(static_cast<int>(order.mainShapesID.size()) <= catalog.boxPointCount, "box layout too long");
-    for (std::int32_t id : order.mainShapesID)
-      FUZZ_CHECK(id >= 0 && id < catalog.boxTemplateCount, "box template out of range");
+  for (size_t i = 0; const VariationItem& order : orders) {
+    FUZZ_CHECK(static_cast<int>(order.mainShapesID.size()) <= catalog.boxPointCount,
+               "box layout too long: " + Nth("order", i) + " has " + std::to_string(order.mainShapesID.size()) +
+                   " shapes for " + std::to_string(catalog.boxPointCount) + " points");
+    for (size_t shape = 0; std::int32_t id : order.mainShapesID) {
+      FUZZ_CHECK(id >= 0 && id < catalog.boxTemplateCount,
+                 "box template out of range: " + Nth("order", i) + ", " + Nth("shape", shape) + " is " +
+                     std::to_string(id) + " with " + std::to_string(catalog.boxTemplateCount) + " templates");
+      ++shape;
+    }
+    ++i;
   }
   const auto& requests = data.requestInGameData.data;
   FUZZ_CHECK(!requests.empty(), "no reference pictures");
   for (size_t i = 0; i < requests.size(); ++i) {
-    FUZZ_CHECK(!requests[i].sprites.empty(), "a day without pictures");
+    FUZZ_CHECK(!requests[i].sprites.empty(), "a day without pictures: " + Nth("entry", i));
     // Levels must strictly rise: 1, 3, 7 passes, 1, 3, 3 stops. The first entry has no predecessor
     // to compare.
-    FUZZ_CHECK(i == 0 || requests[i].level > requests[i - 1].level, "days out of order");
-    for (const SpriteRef& sprite : requests[i].sprites) FUZZ_CHECK(sprite != nullptr, "null picture");
+    FUZZ_CHECK(i == 0 || requests[i].level > requests[i - 1].level,
+               "days out of order: " + Nth("entry", i) + " has level " + std::to_string(requests[i].level) +
+                   " after level " + std::to_string(requests[i - 1].level));
+    for (size_t picture = 0; const SpriteRef& sprite : requests[i].sprites) {
+      FUZZ_CHECK(sprite != nullptr, "null picture: " + Nth("entry", i) + ", " + Nth("picture", picture));
+      ++picture;
+    }
   }
   // Unlike the other lists, this one may be empty.
-  for (const LockedItem& prize : data.lockedItemsData.lockedItems)
-    for (const SpriteRef& sprite : prize.sprites) FUZZ_CHECK(sprite != nullptr, "null prize");
+  for (size_t i = 0; const LockedItem& prize : data.lockedItemsData.lockedItems) {
+    for (size_t picture = 0; const SpriteRef& sprite : prize.sprites) {
+      FUZZ_CHECK(sprite != nullptr, "null prize: " + Nth("entry", i) + ", " + Nth("picture", picture));
+      ++picture;
+    }
+    ++i;
+  }
   FUZZ_CHECK(!data.charctersPrefabs_Data.charcterPrefabs.empty(), "no customers");
-  for (const PrefabRef& prefab : data.charctersPrefabs_Data.charcterPrefabs) FUZZ_CHECK(prefab != nullptr, "null customer");
+  for (size_t i = 0; const PrefabRef& prefab : data.charctersPrefabs_Data.charcterPrefabs) {
+    FUZZ_CHECK(prefab != nullptr, "null customer: " + Nth("entry", i));
+    ++i;
+  }
   FUZZ_CHECK(!data.textEffectData.phrases.empty(), "no phrases");
   FUZZ_CHECK(!data.words_Data.goodWords.empty(), "no words");
-  for (const std::string* url : {&data.settings.timeEndpoint, &data.settings.privacyPolicyUrl,
-                                 &data.settings.androidStoreUrl, &data.settings.iosStoreUrl, &data.settings.shareLink})
-    FUZZ_CHECK(IsAllowedWebAddress(*url), *url);
+  struct Setting {
+    const char* name;
+    const std::string* url;
+  };
+  for (const Setting& setting : {Setting{"timeEndpoint", &data.settings.timeEndpoint},
+                                 Setting{"privacyPolicyUrl", &data.settings.privacyPolicyUrl},
+                                 Setting{"androidStoreUrl", &data.settings.androidStoreUrl},
+                                 Setting{"iosStoreUrl", &data.settings.iosStoreUrl},
+                                 Setting{"shareLink", &data.settings.shareLink}})
+    FUZZ_CHECK(IsAllowedWebAddress(*setting.url), std::string(setting.name) + ": " + *setting.url);
 }
 
 }  // namespace
@@ -120,20 +171,25 @@
   static const std::shared_ptr<const GameContent> content = BuildGameContent();
   static const AssetCatalog catalog = content->Catalog();
   const fs::path& folder = AssetsFolderFor(file);
-  WriteBytes(folder / file, bytes);
+  const fs::path input = folder / file;
+  WriteBytes(input, bytes);
+  // Only after the write, so that a half-written file is never reported as the kept input.
+  const UnderTest underTest(input);
 
   const GameDataResult result = LoadGameData(folder, catalog);
   // Exactly one must be present: data with an error gives true == false, neither gives false ==
   // true, and both stop the run.
-  FUZZ_CHECK((result.data != nullptr) == result.error.empty(), result.error);
+  FUZZ_CHECK((result.data != nullptr) == result.error.empty(),
+             result.data ? "both data and an error: " + result.error : std::string("neither data nor an error"));
   if (result.data) {
     CheckUsable(*result.data, catalog);
     return 0;
   }
   // Every other file is good, so the fault must be this file's, told on one line.
-  FUZZ_CHECK(result.error.starts_with("assets/" + std::string(file) + ": "), result.error);
+  const std::string prefix = "assets/" + std::string(file) + ": ";
+  FUZZ_CHECK(result.error.starts_with(prefix), "the error should begin with \"" + prefix + "\": " + result.error);
   FUZZ_CHECK(std::none_of(result.error.begin(), result.error.end(), [](char c) { return c == '\n' || c == '\r'; }),
-             result.error);
+             "the error has more than one line: " + result.error);
   return 0;
 }
 
